When someone plays with the keyboard, the mouse cursor stays where it was left and can cover part of the board, which is most annoying in fullscreen. We want the cursor to disappear once a keyboard play key reaches the game, and to return when the mouse is moved, a mouse button is pressed or the window loses focus. Touch input should not bring it back.

At the end of Key, a recognised key goes to sink_->KeyDown if it is a first press, or if it is a repeat of an arrow, Tab or BackTab. Nothing there touches the system cursor, so it stays drawn over the window however long the player uses only the keyboard. The player has to push the mouse aside by hand, and in fullscreen there is no free desktop to push it to.

The branch that calls KeyDown is the right place to hide the cursor, because only there is it certain that the game receives a play key. Hiding it at the top of Key would also react to keys that leave k empty, and those are no sign of keyboard play. The back key has its own call on the sink, so it leaves the cursor as it is. SDL already stores whether the cursor is shown, so I call SDL_ShowCursor directly and keep no second flag in SdlWindow that could disagree with it. A timer that hides an idle cursor is the other obvious design, but it would also hide it from a mouse player who is just thinking about a move.

Bringing it back belongs in Pump, before the switch on e.type. A small predicate, RevealsCursor, answers for the whole event, so the existing cases keep their single job of feeding the sink. It accepts motion and any button press, since a player may click without moving first. It also accepts focus loss, because a cursor that stays hidden over an inactive window would be confusing. SDL can turn touches into mouse events whose which field is SDL_TOUCH_MOUSEID. The predicate refuses those, since a finger needs no cursor. The sink still receives the same calls with the same coordinates, which matters because a session recorder can sit behind it.

Take a first press of the left arrow with the cursor visible. Today k is Key::Left, KeyDown is called and SDL_ShowCursor(SDL_QUERY) still returns SDL_ENABLE. With the change KeyDown is called just the same, but the query returns SDL_DISABLE. A following motion event with which equal to 0 turns it back to SDL_ENABLE, while one carrying SDL_TOUCH_MOUSEID leaves it at SDL_DISABLE. A repeated Enter fails the condition both before and after, so it neither reaches the sink nor hides the cursor again.

If a key and a mouse movement arrive in the same Pump, events are handled in queue order and the later one decides, which is what the player expects. A test can probably open the window with SDL_VIDEODRIVER=dummy, push events with SDL_PushEvent, call Pump and query the cursor. It should pin down hiding on a play key, no hiding on an unmapped key, the return on motion, button press and focus loss, and no return on touch motion.

@@ -25,6 +25,22 @@
 #include "platform/sdl/sdl_text.h"
 
 namespace sdl {
+
+namespace {
+
+// Whether an event brings back the cursor that keyboard play has hidden: the mouse is in use
+// again, or the player turns to another window. SDL also reports touches as mouse events; a finger
+// needs no cursor, so those do not count.
+bool RevealsCursor(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION: return e.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN: return e.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_WINDOWEVENT: return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 SdlWindow::SdlWindow() = default;
 
@@ -114,6 +130,9 @@
     };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        // Events are taken in order, so after a key and a mouse movement in one frame the later of
+        // the two decides whether the cursor shows.
+        if (RevealsCursor(e)) SDL_ShowCursor(SDL_ENABLE);
         float x = 0, y = 0;
         switch (e.type) {
             case SDL_QUIT: closeRequested = true; break;
@@ -193,7 +212,12 @@
     const bool repeats = k && (*k == Key::Left || *k == Key::Right || *k == Key::Up || *k == Key::Down ||
                                *k == Key::Tab || *k == Key::BackTab);
     // Keys not listed above leave k empty and are ignored.
-    if (k && (!key.repeat || repeats)) sink_->KeyDown(*k);
+    if (k && (!key.repeat || repeats)) {
+        // A cursor left lying on the board would cover it during keyboard play. Pump shows it
+        // again as soon as the mouse is used.
+        SDL_ShowCursor(SDL_DISABLE);
+        sink_->KeyDown(*k);
+    }
 }
 
 void SdlWindow::ToggleFullscreen() {
